When the camera render test fails, its report can mislead. A set-up that fails before the raw video receiver is added still removes that receiver at teardown. A warning logged for one camera is reported again under each later camera. An output that delivers no pictures is blamed for keeping the camera's picture, and that failure ends the test before the log lines are reported. A reference picture of the wrong size shows up only as a bad PSNR. Failures should name their real cause, and each warning should count once. The existing checks must stay as strict.

These problems only appear when something has already gone wrong. While everything works, the test compares a camera's picture with ffmpeg's conversion and passes. When a step fails, though, the first message should point to that step, and cleanup should not disturb the core further. The present lines miss this in four ways, and I treat them as one concern: a failure must be reported as what it is, and only once.

The first is the fixture. `SetUp` uses `ASSERT_EQ` on `reset_rgba_video`, and a fatal failure there returns before `zub_add_raw_video_callback` runs. GoogleTest still calls `TearDown`, which calls `zub_remove_raw_video_callback` unconditionally. The core counts raw users and expects every add to be paired with one remove, so this removal has no matching add and probably leaves the count wrong. `SetUp` also carries on after `SourceTest::SetUp()` even if that reported a fatal failure, so a core that did not start probably produces a second, less useful error from the video reset.

I add a `receiving` flag that `TearDown` checks. Where it is set matters. The core counts the raw user even when connecting fails, so setting the flag only after a successful `ASSERT_TRUE` would turn one imbalance into another: an add without its remove. The flag therefore becomes true just before the add, so it means that the call was made, not that it succeeded. After `SourceTest::SetUp()` I return if `HasFatalFailure()` is true, which leaves the base fixture's error as the only one from set-up.

The second is the log check. For every camera it walks `log.lines()` from the beginning and adds a failure for each line at `LOG_WARNING` or more severe. Suppose the first camera leaves ten lines with one warning among them, and the second brings the total to eighteen without a new warning. The present loop reports that warning under the first camera and again under the second, so a clean camera looks broken.

With a remembered position, the first call examines ten lines, reports the warning and stores 10 in `reportedLines`. The second call skips those ten and examines only the eight new ones, so it reports nothing. I considered clearing the capture between cameras, but that would discard lines arriving between the reading and the clearing. Skipping by position loses none, because the stored value is the number of lines actually walked. It relies on the capture only appending while the test runs, which is probably so but should be checked. A line logged while a camera is being released still counts for the next camera, as it does now, but only once.

The third is the order of the checks after the camera is taken off the canvas. The wait for a transparent picture is asserted first, with the message "the output kept the camera's picture". If the output delivers nothing at all, both waits come back empty. The present code then fails with that message, although no camera picture ever arrived, and it never reaches the accurate "no picture showed the camera". That early assertion also ends the test before the log loop, so warnings that might explain the failure go unreported.

I keep the wait where it is, because the next camera still needs a cleared canvas, but store its result in `cleared`. The warnings are reported next, then `shown` is asserted, then `cleared`. With both waits empty, the test now says that no picture showed the camera. With a camera picture that never goes away, `shown` is filled and `cleared` is false, so the message about the kept picture appears exactly when it is true. Both assertions remain fatal and neither condition is loosened.

The fourth is the reference. `ReadAll(reference)` goes straight into `rgb_psnr`, which answers 0.0 when the two pictures differ in size. If ffmpeg wrote only half a frame, the present test reports 0.0 against the required 35.0, which reads as a badly wrong conversion by the camera source. I read the file into `expected` as soon as it is made and require exactly `kW * kH * 4` bytes. The half frame then fails with both sizes and a message about ffmpeg's picture, before a camera is started.

That size check asks for nothing new from a passing run. A result of 35.0 or more is only possible when both pictures have the same size, and the sink's picture is a packed RGBA canvas of `kW` by `kH`. I leave `rgb_psnr` alone, since it is a shared helper and other tests may depend on its 0.0 answer.

No separate test seems worthwhile, because the changed paths are failure paths of a test. Forcing each one by hand is enough to confirm them: a graphics module that cannot be loaded, a warning logged during the first camera only, and a truncated reference file. The normal run should still pass for every camera with the same PSNR limit.

@@ -77,13 +77,19 @@
 		unsetenv("DISPLAY");
 		zub_add_data_path(TAVI_CORE_DATA_DIR);
 		SourceTest::SetUp();
+		if (HasFatalFailure())
+			return;
 		ASSERT_EQ(reset_rgba_video(TAVI_GFX_OPENGL_MODULE, kW, kH, 30), ZUB_VIDEO_SUCCESS);
+		/* Set before the add: the core counts a raw user even when connecting fails, and
+		 * each one counted needs its remove. */
+		receiving = true;
 		ASSERT_TRUE(zub_add_raw_video_callback(nullptr, RgbaSink::Receive, &sink));
 	}
 
 	void TearDown() override
 	{
-		zub_remove_raw_video_callback(RgbaSink::Receive, &sink);
+		if (receiving)
+			zub_remove_raw_video_callback(RgbaSink::Receive, &sink);
 		for (zub_source_t *source : sources)
 			zub_remove_main_render_callback(Draw, source);
 		SourceTest::TearDown();
@@ -97,7 +103,23 @@
 		gs_set_linear_srgb(previous);
 	}
 
+	/* Fails the test for each warning or error line logged since the last call, so that
+	 * a line counts once and not again for every later camera. */
+	void ReportWarnings()
+	{
+		size_t index = 0;
+		for (const auto &l : log.lines()) {
+			if (index++ < reportedLines)
+				continue;
+			if (l.first <= LOG_WARNING)
+				ADD_FAILURE() << l.second;
+		}
+		reportedLines = index;
+	}
+
 	RgbaSink sink;
+	bool receiving = false;   /* the raw video callback was added */
+	size_t reportedLines = 0; /* log lines ReportWarnings has been through */
 };
 
 } // namespace
@@ -144,6 +166,11 @@
 			   {"-i", file, "-vf", std::string(c.scale) + toRgba, "-f", "rawvideo"});
 		const std::string reference = MakeMediaFile(std::string("ref.") + c.fourcc, ref);
 		ASSERT_FALSE(reference.empty());
+		/* Checked here: rgb_psnr answers 0 for pictures of different sizes, which would
+		 * look like a camera drawn all wrong. */
+		const std::vector<uint8_t> expected = ReadAll(reference);
+		ASSERT_EQ(expected.size(), (size_t)kW * kH * 4)
+		    << "ffmpeg's picture is not one " << size << " RGBA frame";
 
 		const dshow_script::Device cam =
 		    Camera(L"Cam", L"usb#render", {CameraPin(c.fourcc, kW, kH, file, c.cut)});
@@ -154,12 +181,14 @@
 		const std::vector<uint8_t> shown = sink.Wait(true, 3);
 		zub_remove_main_render_callback(Draw, source);
 		/* The next camera's picture must not be this one still on its way out. */
-		ASSERT_FALSE(sink.Wait(false, 0).empty()) << "the output kept the camera's picture";
-		for (const auto &l : log.lines())
-			if (l.first <= LOG_WARNING)
-				ADD_FAILURE() << l.second;
+		const bool cleared = !sink.Wait(false, 0).empty();
+		/* Before the checks that end the test: the lines may tell why those fail. */
+		ReportWarnings();
+		/* First of the two: an output that delivers nothing fails both waits, and it
+		 * has not kept any picture then. */
 		ASSERT_FALSE(shown.empty()) << "no picture showed the camera";
-		const double db = rgb_psnr(shown, ReadAll(reference));
+		ASSERT_TRUE(cleared) << "the output kept the camera's picture";
+		const double db = rgb_psnr(shown, expected);
 		EXPECT_GE(db, 35.0);
 		RecordProperty(std::string("psnr_") + c.fourcc, std::to_string(db));
 		zub_source_release(source);
